The mesh checks for the weather cones cover only 16 radial by 10 height segments, with the tip scale at 0 or 1, and compare one row across the seam. Segment counts and tip scale are tunables, so a builder that goes wrong at another resolution would pass unnoticed. The matrix that scales and places the cones for drawing has no test either. Please check the mesh's counts, indices, radii and seam at several other segment counts and at an intermediate tip scale, and check the draw matrix's scaling and placement. Existing expectations must stay as strict.

The mesh test ties its expectations to one resolution. The radius loop finds the row with `i % 12`, treats rows 0 and 11 as the tips, and the seam check reads vertex `16 * 12 + 1`. Those numbers are right for 16 radial and 10 height segments, but both counts are fields of `Settings`. The loop changes only `m_fTipScale`, so every mesh it builds has the default resolution.

That matters because the header states the layout as a general rule: (R + 1)(S + 2) vertices and one strip of (2S + 6)R indices. A builder with a default count left as a literal somewhere would satisfy the present test and break as soon as somebody moved a segment tunable. The node rebuilds its mesh when a tunable that shapes it changes, so other resolutions are ordinary input and not a curiosity.

An 8 by 4 mesh shows why I cannot simply feed other settings into the present loop. By the header's rule it has 9 columns of 6 vertices, which is 54 vertices, and 14 indices for each of 8 gaps, which is 112. Vertex 5 is the last row of the first column, so it is a tip, and its radius is 0 at the default tip scale. The present expression gives `5 % 12`, which is 5, and would demand a radius of 1. With the row count derived from the settings, `5 % 6` is the last row and the expected radius is 0.

The seam check has the same problem. Vertex `16 * 12 + 1` is index 193, far past the end of a 54-vertex mesh, and `KeCoreArray` does no bounds test on its index operator. For 8 by 4 the matching vertex is `8 * 6 + 1`, which is 49. So the position of the last column has to come from the settings too, and the vertex count has to be confirmed before anything is indexed by it.

I therefore put the layout checks into one fixture helper, `CheckMesh`, that takes a `Settings` and derives its numbers from it. The alternative is a second loop with its own constants for each resolution, but that copies the radius logic and leaves several places to keep in agreement. The tip scale loop can use the same helper, because the expected tip radius is simply the tip scale when the middle radius is 1. The present table says exactly that, with the pairs 0 and 0, and 1 and 1.

The vertex count is an `ASSERT_EQ` in the helper, since the later loops rely on it. The index count stays an `EXPECT_EQ`, because a wrong strip length does not make the vertex loops unsafe. A fatal failure leaves only the helper, so the remaining cases of the caller still run. Each call sets a trace with both segment counts and the tip scale, which makes a failing case identifiable without a debugger. Each call also builds into fresh arrays, so no result depends on what an earlier case left behind.

I keep the literal checks on the default mesh as they are. A formula in a test can share a mistake with the formula in the code, so fixed numbers for one known mesh are a useful anchor. The helper keeps the radius tolerance of 1e-5, so the radius check is no looser than before, and the tip scale cases gain the count, index and seam checks. I add a tip scale of 0.5, because 0 and 1 alone cannot tell a proportional tip from a simple switch between a point and a full ring.

For the seam, the present test compares only the x coordinate of row 1. I compare x, y and z for each row, because a gap at any height would show as a slit in the rain. The last column is probably computed at a full turn and not copied, so its sine may differ from zero by a rounding error. An absolute tolerance of 1e-5 suits that better than `EXPECT_FLOAT_EQ`, which is very strict near zero. I check u only on row 1, as today, since I do not want to claim a texture coordinate for the tip rows without a stated rule.

The segment cases should change the two counts separately as well as together. 8 by 4 lowers both, 32 by 10 changes only the columns, and 16 by 20 changes only the rows. Their vertex counts are 54, 396 and 374, all well within a 16-bit index. I leave out degenerate counts such as zero or one segment, because the header promises nothing particular about them and a test would be inventing a contract.

The other half of the cones' shape is `GetDrawMatrix`. The header describes it as the tilt with each axis row multiplied by Cone Scale 1, placed at the centre. It is static and needs no renderer, so it fits this fixture directly. With a scale of 2, a tilt that maps the x axis to (0, 1, 0) must give a first row of (0, 2, 0), and a centre of (3, 4, 5) must appear unscaled in the translation row.

I use a quarter turn about z for the tilt because an identity would let an implementation that ignores the tilt pass. Cone Scale 1 is probably the first entry of `m_fConeScale`. I set all four entries to the same value so that the test pins the scaling and the placement without resting on that numbering. The price is that it does not notice if a different entry is used, which I accept. I also leave the w components alone, since the description does not mention them.

Changing `ms_settings` in that test is safe, because `SetUp` and `TearDown` both restore the defaults. The mesh cases work on local `Settings` objects and do not touch the static ones. The file's opening comment speaks of one mesh test and does not mention the draw matrix, so it needs to be brought up to date. Nothing outside the test code has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises StyleWeatherConeNode's mesh builder and its per-frame update without a renderer. The
- * mesh test feeds settings straight to the static BuildMesh, while the motion tests move one
+ * Exercises StyleWeatherConeNode's mesh builder, its draw matrix and its per-frame update without
+ * a renderer. The mesh tests feed settings straight to the static BuildMesh, at the default and at
+ * other segment counts and tip scales, while the motion tests move one
  * camera matrix through Drive and then read the node's pitch, scroll and drift. Create must come
  * before the first Drive, and the settings are static, so the fixture restores their defaults
  * around each test.
@@ -21,6 +22,40 @@
     // resetting on both sides also covers tests outside this fixture.
     void SetUp() override { StyleWeatherConeNode::ms_settings = StyleWeatherConeNode::Settings(); }
     void TearDown() override { StyleWeatherConeNode::ms_settings = StyleWeatherConeNode::Settings(); }
+
+    // Builds the mesh of s and checks its layout: one column more than there are radial segments,
+    // each of two vertices more than there are height segments, joined by one strip.
+    void CheckMesh(const StyleWeatherConeNode::Settings& s)
+    {
+        SCOPED_TRACE(::testing::Message() << s.m_radialSegs << " by " << s.m_heightSegs << " segments, tip scale "
+                                          << s.m_fTipScale);
+        KeCoreArray<StyleWeatherConeNode::Vertex> vertices;
+        KeCoreArray<unsigned short> indices;
+        StyleWeatherConeNode::BuildMesh(s, vertices, indices);
+        const unsigned int rows = s.m_heightSegs + 2;
+        // Fatal, because the loops below index by this count.
+        ASSERT_EQ((s.m_radialSegs + 1) * rows, vertices.GetCount());
+        EXPECT_EQ((2 * s.m_heightSegs + 6) * s.m_radialSegs, indices.GetCount());
+        for (unsigned short index : indices)
+            ASSERT_LT(index, vertices.GetCount());
+        for (unsigned int i = 0; i < vertices.GetCount(); ++i)
+        {
+            const StyleWeatherConeNode::Vertex& v = vertices[i];
+            const float radius = std::sqrt(v.m_afPosition[0] * v.m_afPosition[0] + v.m_afPosition[2] * v.m_afPosition[2]);
+            // Vertices run down a column before moving to the next, so i % rows is the row. The
+            // first and last rows are the tips, which alone follow the tip scale.
+            const unsigned int j = i % rows;
+            EXPECT_NEAR(j == 0 || j == rows - 1 ? s.m_fTipScale : 1.0f, radius, 1e-5f) << i;
+        }
+        // The last column closes the seam, so each of its rows lies on the first column's.
+        const unsigned int last = s.m_radialSegs * rows;
+        for (unsigned int j = 0; j < rows; ++j)
+        {
+            for (unsigned int k = 0; k < 3; ++k)
+                EXPECT_NEAR(vertices[j].m_afPosition[k], vertices[last + j].m_afPosition[k], 1e-5f) << j;
+        }
+        EXPECT_FLOAT_EQ(1.0f, vertices[last + 1].m_fU);
+    }
 
     // Drives the viewer along +z at speed (m/s, negative reverses) for frames of 1/60 s.
     void Drive(StyleWeatherConeNode& node, float speed, unsigned int frames, unsigned int paused = 0)
@@ -61,25 +96,29 @@
     EXPECT_FLOAT_EQ(vertices[1].m_afPosition[0], vertices[16 * 12 + 1].m_afPosition[0]);
     EXPECT_FLOAT_EQ(1.0f, vertices[16 * 12 + 1].m_fU);
 
+    const float tipScales[] = {0.0f, 0.5f, 1.0f};
+    for (float tipScale : tipScales)
+    {
+        StyleWeatherConeNode::Settings s;
+        s.m_fTipScale = tipScale;
+        CheckMesh(s);
+    }
+}
+
+TEST_F(StyleWeatherConeNodeTest, OtherSegmentCountsKeepTheShape)
+{
     const struct
     {
-        float tipScale;
-        float tipRadius;
-    } tips[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    for (const auto& tip : tips)
+        unsigned int radialSegs;
+        unsigned int heightSegs;
+        // Both counts lowered, then only the columns raised, then only the rows.
+    } cases[] = {{8, 4}, {32, 10}, {16, 20}};
+    for (const auto& c : cases)
     {
         StyleWeatherConeNode::Settings s;
-        s.m_fTipScale = tip.tipScale;
-        StyleWeatherConeNode::BuildMesh(s, vertices, indices);
-        for (unsigned int i = 0; i < vertices.GetCount(); ++i)
-        {
-            const StyleWeatherConeNode::Vertex& v = vertices[i];
-            const float radius = std::sqrt(v.m_afPosition[0] * v.m_afPosition[0] + v.m_afPosition[2] * v.m_afPosition[2]);
-            // Vertices run down a column before moving to the next, so i % 12 is the row. Rows 0
-            // and 11 are the tips, which alone follow the tip scale.
-            const unsigned int j = i % 12;
-            EXPECT_NEAR(j == 0 || j == 11 ? tip.tipRadius : 1.0f, radius, 1e-5f) << i;
-        }
+        s.m_radialSegs = c.radialSegs;
+        s.m_heightSegs = c.heightSegs;
+        CheckMesh(s);
     }
 }
 
@@ -124,6 +163,24 @@
     EXPECT_NEAR(1.0f, node.m_params.m_tilt.r[1].y, 1e-6f);
 }
 
+TEST_F(StyleWeatherConeNodeTest, TheDrawMatrixScalesTheTiltAboutTheCentre)
+{
+    for (float& scale : StyleWeatherConeNode::ms_settings.m_fConeScale)
+        scale = 2.0f;
+    StyleWeatherConeNode::Params params;
+    // A quarter turn about z; an identity would also pass if the tilt were ignored.
+    params.m_tilt = KeMatrix4({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    const KeVector4 centre(3.0f, 4.0f, 5.0f, 1.0f);
+    const KeMatrix4 draw = StyleWeatherConeNode::GetDrawMatrix(params, centre);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        for (unsigned int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(2.0f * params.m_tilt.r[i][k], draw.r[i][k]) << i << ", " << k;
+        // The scale applies to the axes and leaves the position alone.
+        EXPECT_FLOAT_EQ(centre[i], draw.r[3][i]) << i;
+    }
+}
+
 TEST_F(StyleWeatherConeNodeTest, PausingStopsTheScrolling)
 {
     StyleWeatherConeNode node;
